The prompt context tests cover ordinary mail well, but say little about input at the edges. For quote stripping, clipping and the transcript, pin down what happens with:
- empty or blank text
- a body that opens with its attribution or original-message line
- quotes in CR LF or CR text
- a zero limit on text that is not empty
- combining accents
- a conversation where some messages are unreadable or deleted

Also check that the limit holds for each message separately, and for a body shown whole because it is all quoted. These inputs are common in real mail, and a regression there would silently change what the model reads. Existing checks must stay.

The tests around prompt context state the main rules clearly, but most of their inputs are well-formed. The quote-stripping table has a row where everything is quoted, followed by a row for CR LF and CR. The clip test ends with an empty string and a limit of zero. The transcript tests end with a thread whose only copies are in the trash, and with an all-quoted body. Each of these is next to an edge that has no check yet, so my aim is to cover those edges without touching the existing expectations.

The first gap is in the table for stripQuotedReply. The row "> a\n> b" reaches an empty result by dropping lines one at a time. An attribution or an original-message line reaches it differently, because that line ends the text. When such a line is the very first one, nothing precedes it, and the result should be empty. A version that only honoured these lines after some text had been collected would pass the all-quoted row, yet let the quoted history through here.

The second gap in the same table is line breaks. The row "a\r\nb\rc" shows that breaks are unified, but it contains no quote. If the quote rules ever ran before the unification, "Yes.\r> earlier\rThanks" would be seen as one line and keep its quote. The expected value is "Yes.\nThanks". I combine a quoted line and an attribution in a CR LF row for the same reason, since mail bodies usually arrive with CR LF. Empty and blank-only text complete the group, both giving an empty string.

I also want a line holding nothing but ">" and a line with ">" in the middle. The first is what an empty line looks like once it is quoted, and it must be dropped. The second is ordinary writing such as "a > b", and must be kept. AssistantContext.h describes the rule as applying to lines that start with the mark, so both expectations follow from the documented behaviour and do not invent a new rule.

For clip, the existing zero-limit check uses an empty string, so nothing is left out and no marker appears. That says nothing about a zero limit with text present. Following the marker format the test already expects, clip("abc", 0) gives "\n[message cut here: 3 more characters not shown]", because zero characters are kept and the marker still goes on its own line. I put this right after the empty case, so the two can be read together. A limit far above the length must leave the text unchanged.

The flag check shows that two code points can count as one character. A letter followed by a combining accent is the other common case, and it is easy to lose if counting is ever special-cased for emoji. With "e\u0301e\u0301" and a limit of 1, I expect the first accented letter whole and one character reported as missing. Counting code points would instead keep a bare "e" and report three missing, which is exactly the mistake this check would expose.

The transcript cases need several small messages whose sender is irrelevant. Calling mail->add with every argument each time would bury the one value that matters. I therefore want two small helpers in the Transcript fixture, one to add a message by thread key, age and body, and one to render a thread of the work account. The sender is borrowed from a thread the fixture mail already holds. The helpers go after the assistant member, so the declaration order that its initializer relies on does not change.

The first conversation case mixes unreadable and readable messages. Assistant.h says the transcript never fails, so one failing download must not cost the rest of the thread. I use two unreachable messages, one with a known snippet and one with an empty snippet, followed by a stored one. The known snippet and the stored text must both appear, in that order, and neither lost body may show up. The number of recorded calls should be 2, one attempt for each unreachable message and none for the stored one.

The thread that yields only "Subject: You won\n\n" proves that deleted copies disappear when nothing else exists. It does not show what happens when only part of a conversation is in the trash. A thread with one inbox message and one trashed message settles that: the inbox text stays and the trashed text is absent. This follows from the contract of conversation in AssistantMail.h, which leaves out copies in trash and junk unless they are asked for.

The limit is documented as applying to each message's text, so a thread of two messages is the natural check. With the bodies "First of them" and "Later of them" and a limit of 5, the transcript should contain "First" and "Later", each directly followed by the cut marker, with the older message first. Both bodies have 13 characters, so a limit of 13 must produce no marker at all. A limit of 0 must leave a marker but neither opening word.

The all-quoted test shows the original text when stripping leaves nothing, but only with a limit of 100, which is longer than the body. That fallback could easily skip the limit unnoticed. Rendering the same thread with a limit of 6 should give "> only" followed by the marker. A second body that opens with an attribution also strips to nothing, this time because the text ends at once, and it should be shown whole in the same way. I keep both beside the existing check because they concern the same fallback.

I considered adding invalid UTF-8, an empty recipient list and an HTML body without text. Neither the declarations nor the present checks say what those should produce, so any expected value would be a guess. I leave them alone and assert only what the comments, the headers and the existing expectations support. For the same reason, the transcript checks on cut text stop at the opening of the marker. The exact count is already covered by the clip test, where the whole string is compared.

@@ -31,6 +31,15 @@
         {"underscores end", "Hi\n________________________________\nFrom: y", "Hi"},
         {"31 underscores do not", "Hi\n_______________________________\nx", "Hi\n_______________________________\nx"},
         {"everything quoted", "> a\n> b", ""},
+        // The line that ends the text comes first here, so there is nothing before it to keep.
+        {"attribution on the first line", "On Tue, 3 Mar 2026, someone wrote:\n> hi", ""},
+        {"original message on the first line", "-----Original Message-----\nFrom: x", ""},
+        {"empty text", "", ""},
+        {"only blanks and line breaks", " \n\n  \n", ""},
+        {"lone > dropped", "Yes.\n>\nThanks", "Yes.\nThanks"},
+        {"> inside a line stays", "a > b\nc", "a > b\nc"},
+        {"quotes in CR LF text", "Yes.\r\n> earlier\r\nThanks\r\nOn Tue, 3 Mar 2026, someone wrote:\r\n> hi", "Yes.\nThanks"},
+        {"quotes in CR text", "Yes.\r> earlier\rThanks", "Yes.\nThanks"},
         {"CR LF and CR become LF", "a\r\nb\rc", "a\nb\nc"},
         {"Unicode line breaks", "a\u2028b\u2029c\u0085d", "a\nb\nc\nd"},
         {"outer blank lines trimmed", "\n\n  hi there  \n\n", "hi there"},
@@ -47,6 +56,12 @@
     EXPECT_EQ(clip("\U0001F1EB\U0001F1F7ab", 2), "\U0001F1EB\U0001F1F7a\n[message cut here: 1 more characters not shown]");
     // Nothing was left out, so no marker is added even with a limit of zero.
     EXPECT_EQ(clip("", 0), "");
+    EXPECT_EQ(clip("abc", 100), "abc");
+    // With text to leave out, a limit of zero keeps only the marker, still on its own line.
+    EXPECT_EQ(clip("abc", 0), "\n[message cut here: 3 more characters not shown]");
+    // A letter and its combining accent are one character and are never separated.
+    EXPECT_EQ(clip("e\u0301", 1), "e\u0301");
+    EXPECT_EQ(clip("e\u0301e\u0301", 1), "e\u0301\n[message cut here: 1 more characters not shown]");
 }
 
 // The assistant shares the mail object with the test, so messages added after construction are
@@ -56,6 +71,19 @@
     // Must stay declared before the assistant, whose initializer uses it.
     std::shared_ptr<FixtureMail> mail = std::make_shared<FixtureMail>();
     Assistant assistant{mail, ClaudeClient("k", "m"), std::make_shared<testing::FixedClock>()};
+
+    // Adds a message to the work account for tests in which only the body matters; the sender is
+    // borrowed from a thread the fixture already has.
+    MessageSummary& addBody(const std::string& threadKey, double hoursAgo, const std::string& body,
+                            FixtureMail::Body kind = FixtureMail::Body::stored,
+                            FolderRole role = FolderRole::inbox) {
+        return mail->add("acc-work", role, threadKey, "Edge", mail->threadOf("acc-work", "t-deck")->from, {},
+                         hoursAgo, body, kind);
+    }
+
+    std::string transcriptOf(const std::string& threadKey, std::size_t limit) {
+        return assistant.transcript(mail->threadOf("acc-work", threadKey).value(), limit);
+    }
 };
 
 TEST_F(Transcript, RendersEachMessageWithoutQuotedHistory) {
@@ -91,6 +119,22 @@
     EXPECT_EQ(mail->calls.size(), 2u) << "one download attempt per unreadable message";
 }
 
+// Two messages cannot be read, and one of them has no snippet either. Neither may cost the
+// conversation its readable message.
+TEST_F(Transcript, UnreadableMessagesDoNotHideTheRest) {
+    addBody("t-part", 3, "lost one", FixtureMail::Body::unreachable).snippet = "Known from the list";
+    addBody("t-part", 2, "lost two", FixtureMail::Body::unreachable).snippet.clear();
+    addBody("t-part", 1, "Still readable.");
+    const std::string t = transcriptOf("t-part", 100);
+    const auto snippet = t.find("Known from the list");
+    const auto readable = t.find("Still readable.");
+    ASSERT_NE(snippet, std::string::npos) << t;
+    ASSERT_NE(readable, std::string::npos) << t;
+    EXPECT_LT(snippet, readable) << t;
+    EXPECT_EQ(t.find("lost"), std::string::npos) << t;
+    EXPECT_EQ(mail->calls.size(), 2u) << "the stored message needs no download";
+}
+
 TEST_F(Transcript, HTMLBodiesCutsAndEmptyThreads) {
     // "Your invoice" is exactly 12 characters, so the cut falls right behind it, counted after the
     // HTML tags are gone.
@@ -111,6 +155,31 @@
 
     // Copies in the trash are left out.
     EXPECT_EQ(assistant.transcript(*mail->threadOf("acc-home", "t-spam"), 100), "Subject: You won\n\n");
+    // The rest of a conversation stays when only one of its messages is in the trash.
+    addBody("t-mixed", 2, "Kept text.");
+    addBody("t-mixed", 1, "Deleted text.", FixtureMail::Body::stored, FolderRole::trash);
+    const std::string mixed = transcriptOf("t-mixed", 100);
+    EXPECT_NE(mixed.find("Kept text."), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("Deleted text."), std::string::npos) << mixed;
+}
+
+TEST_F(Transcript, LimitAppliesToEachMessage) {
+    // Both bodies are 13 characters long.
+    addBody("t-limit", 2, "First of them");
+    addBody("t-limit", 1, "Later of them");
+    const std::string cut = transcriptOf("t-limit", 5);
+    const auto first = cut.find("First\n[message cut here: ");
+    const auto later = cut.find("Later\n[message cut here: ");
+    ASSERT_NE(first, std::string::npos) << cut;
+    ASSERT_NE(later, std::string::npos) << cut;
+    EXPECT_LT(first, later) << cut;
+
+    EXPECT_EQ(transcriptOf("t-limit", 13).find("[message cut here: "), std::string::npos);
+
+    const std::string bare = transcriptOf("t-limit", 0);
+    EXPECT_NE(bare.find("[message cut here: "), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("First"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("Later"), std::string::npos) << bare;
 }
 
 // Stripping the quotes would leave nothing of this body, so the transcript keeps the original text
@@ -119,6 +188,13 @@
     mail->add("acc-work", FolderRole::inbox, "t-quoted", "Fwd", Address{"Dana Kim", "dana@work.example"}, {}, 1, "> only quoted\n> text");
     const std::string t = assistant.transcript(*mail->threadOf("acc-work", "t-quoted"), 100);
     EXPECT_NE(t.find("> only quoted\n> text"), std::string::npos) << t;
+    // The limit holds for text kept this way too.
+    const std::string cut = transcriptOf("t-quoted", 6);
+    EXPECT_NE(cut.find("> only\n[message cut here: "), std::string::npos) << cut;
+    // An attribution on the first line also leaves nothing, and the body is kept the same way.
+    addBody("t-forward", 1, "On Tue, 3 Mar 2026, someone wrote:\n> nothing added");
+    const std::string forward = transcriptOf("t-forward", 100);
+    EXPECT_NE(forward.find("someone wrote:\n> nothing added"), std::string::npos) << forward;
 }
 
 }  // namespace
